In the manifest header, Enter or Tab goes from "UF Carga" down to the long texts on the bottom row, then back up to the controls skipped above. The keyboard should follow the screen row by row, so a clerk can fill the header without jumping around. Keep the layout unchanged.

Qt builds a window's focus chain in the order its widgets are created, unless `setTabOrder` says otherwise. Here a single loop creates the eight short fields of row 0 and, straight after them, the three long texts of row 2. The help button of row 0 and the large number of row 1 are only created later. The desk promises that Enter moves to the next control, and that probably relies on the same chain as Tab, so both keys take the wrong path.

With the present lines, the field after `edtufcarga` in the chain is `edtchave`, which is at index 8 and so goes to row 2. After `edtinfcomplementar`, at index 10, the chain climbs back to the help button on row 0. Once the long texts are created after `edtnummdfe2`, `edtufcarga` is followed by the help button, and `edtnummdfe2` on row 1 leads to `edtchave`, then `edtinfadicionais`, then `edtinfcomplementar`. A control whose focus policy refuses the keyboard is simply passed over.

I could keep the loop and repair the chain with `setTabOrder` calls, but that would be a second statement of the order, to be maintained beside the tables. Creating the controls in screen order fixes the cause. It also removes the `coluna >= 8` test, which lets a field's index decide its row. The two arrays can share one struct declaration, so the long texts keep their table form in `longos`. Their positions stay the same: row 2, starting at columns 0, 3 and 6, each three columns wide. Names, titles and bound fields do not change either.

`edtchave` has no value until the second loop runs, so its `setReadOnly` call has to move below that loop; left where it is, it would use an uninitialised pointer. A test should walk `nextInFocusChain` from `edtufcarga` and check that `edtnummdfe2` comes before `edtchave`, and that the three long texts follow in their order. It should also check that `edtchave` is still read-only.

@@ -183,6 +183,7 @@
         {&edtvalortotal, "edtvalortotal", "Valor Total", "nf1a"},
         {&edtpesototal, "edtpesototal", "Peso Total", "pesobruto"},
         {&edtufcarga, "edtufcarga", "UF Carga", "ufcarga"},
+    }, longos[] = {
         {&edtchave, "edtchave", "Chave de Acesso", "chave_acesso"},
         {&edtinfadicionais, "edtinfadicionais", "Informaçoes Adicionais", "inf_adicionais"},
         {&edtinfcomplementar, "edtinfcomplementar", "Informações Complementares", "inf_complementar"},
@@ -191,17 +192,10 @@
     for (const auto& e : edits) {
         *e.Membro = Edit(e.Nome, "", grupo);
         LigarEdit(*e.Membro, fonte, e.Campo);
-        // The first eight fields take columns 0 to 7 of row 0, and the rest go to row 2, three
-        // columns wide each: index 8 starts at column 0, index 9 at 3 and index 10 at 6. A field
-        // inserted among the first eight pushes edtufcarga to index 8 and so down to the wide row,
-        // and columns 8 and 9 of row 0 are already taken by the two buttons.
-        const bool largo = coluna >= 8;
-        grade->addWidget(ComTitulo(e.Titulo, *e.Membro, grupo), largo ? 2 : 0, largo ? (coluna - 8) * 3 : coluna, 1,
-                         largo ? 3 : 1);
-        ++coluna;
-    }
-    // The access key can be selected and copied but not typed over.
-    edtchave->setReadOnly(true);
+        // The short fields take columns 0 to 7 of row 0. Columns 8 and 9 are taken by the two
+        // buttons, so a ninth field here would land on the help button.
+        grade->addWidget(ComTitulo(e.Titulo, *e.Membro, grupo), 0, coluna++);
+    }
     auto* ajuda = controles::BotaoLateral("btnAjudaCarga", "?", "Ajuda sobre o local de carga", grupo);
     // Connected by hand because this is a tool button and not one made by Botao. Qt does not
     // support exceptions that leave a slot, so the work goes through ExecutarMostrandoErro, as in
@@ -264,6 +258,17 @@
     edtnummdfe2->setFont(grande);
     edtnummdfe2->setAlignment(Qt::AlignCenter);
     grade->addWidget(ComTitulo("MDFE", edtnummdfe2, grupo), 1, coluna, 1, 2);
+    // The long texts of row 2, three columns wide each. They are created last because the keyboard
+    // visits the controls in the order of their creation, which has to follow the rows.
+    coluna = 0;
+    for (const auto& e : longos) {
+        *e.Membro = Edit(e.Nome, "", grupo);
+        LigarEdit(*e.Membro, fonte, e.Campo);
+        grade->addWidget(ComTitulo(e.Titulo, *e.Membro, grupo), 2, coluna, 1, 3);
+        coluna += 3;
+    }
+    // The access key can be selected and copied but not typed over.
+    edtchave->setReadOnly(true);
     return grupo;
 }
 
